Within one process, DirectoryLock is counted, so a second take of a directory already held joins that hold. This fails when two threads take the same directory at nearly the same time. One thread can wait on the other and be refused as Busy, although both belong to the same program. Two shared takes can also end up as separate holds, which then block a later exclusive take.

A take that is waiting should join a hold that its own process gains meanwhile, and simultaneous takes should count as one hold. The wait limit should run from the start of the call.

The constructor looks through heldLocks under heldMutex and joins a matching slot if there is one. If there is none, it unlocks the guard, calls flockWithin on its own fresh descriptor, and locks the guard again only to record the result. The look at the table and the taking of the lock are therefore two separate steps. Whatever another thread records between them goes unnoticed, and the comment there admits that such a thread "is not waited for here".

The class promises more than that: within one process a second take of a held directory succeeds at once. flock does not help here, because it ties a lock to the open file description. Two descriptors from two open calls conflict even inside one process. A thread that has passed the table therefore treats its sibling exactly as it would treat a foreign program.

Take two threads that both ask for LockMode::Exclusive with a wait of 1000 ms while another program holds the directory. Neither finds a slot, so both poll. Suppose the other program lets go after 200 ms, and the first thread gets the lock and keeps it for three seconds. Under the present lines the second thread keeps trying its own descriptor every 5 ms and gives up at about 1000 ms with LockFault::Busy. The holder it then looks up in /proc/locks would probably be its own process.

Shared takes fail more quietly. If both threads miss the table and both ask for LockMode::Shared, both flock calls succeed, and the directory gets two slots with a count of 1 each. A later exclusive take finds the first slot and tries to convert its descriptor, but the shared lock on the second descriptor stands in the way. Unless that second hold is released in time, the take ends as Busy even with no other program involved.

The cure is to make the look at the table and the non-blocking flock a single step under heldMutex, and to repeat that step for as long as the take waits. I put this in a helper, holdUntil, which receives the guard. It returns true when the table has a hold of the file or when tryFlock has just succeeded on the new descriptor. Between two tries it unlocks the guard, sleeps for kRetryInterval and locks again, so other threads can record or release holds in the meantime.

In the first example, the second thread now finds the slot at its next look, roughly 5 ms after the first thread has recorded it. It closes its spare descriptor and raises the count to 2. In the shared example, whichever thread gets the guard first records its hold before the other can look, so there is one slot with a count of 2. A later exclusive request then converts the only descriptor this process has locked for the directory.

A smaller remedy would be to look at the table once more after flockWithin returns. That would merge the two shared slots, but a waiting thread would still sit out its whole wait before noticing the hold it could have joined. Keeping the guard locked through the entire wait would also close the gap. However, every other take and release in the process, even for unrelated directories, would then stall for as long as a foreign program holds one of them.

The existing loop over the slots can stay, because it already does the joining and the conversion to exclusive. Only its test moves into a small predicate, isHoldOf, so that the waiting code and the joining code agree on what counts as this process's hold, including the owner check that excludes a forked child. When holdUntil returns true, the guard has stayed locked since its last look. Either the loop finds a slot, or the new descriptor has the lock and is recorded below. Both cannot be true at once, so closing fd in the join path never drops a lock that was just taken.

The time limit needs care, since a take can now wait first and then convert a shared hold. If the conversion started a fresh wait, a 1000 ms request could take nearly 2000 ms. I compute one deadline at the start of the constructor and pass it to both phases, so flockWithin becomes flockUntil. Both helpers try before they compare the clock, so a wait of zero still gets one attempt. Time spent waiting for heldMutex now counts against the limit as well, which fits the phrase "at most" better than before.

The failure path keeps its meaning: EWOULDBLOCK gives Busy and a holder lookup, and any other errno gives CannotOpen. I read errno into fault_ before unlocking the guard, then read /proc/locks without holding it. The conversion path still keeps the guard while it waits, as it does today. Releasing it there would let other threads join a shared hold that the kernel may have dropped during the attempt, so I leave that alone.

That conversion path also gains something. After a failed conversion it takes the shared lock back with a blocking flock while it holds the guard. Today a sibling that is past the table could win the exclusive lock on its own descriptor and then block on guard.lock(), leaving each thread waiting for the other. With each first take tried and recorded under the guard, a sibling cannot own an unrecorded lock at that moment.

A test should hold the directory from a forked child, start two threads that ask for it exclusively, let the child go, and check that both threads report held() at the same time. A second one should start two shared takes together, keep both, and check that an exclusive take with a zero wait succeeds. That second case depends on timing, so it is worth repeating many times. The callers that take the lock exclusively for a level reorder or a rank command need no change, because the constructor's parameters and the faults it reports stay the same.

@@ -31,6 +31,8 @@
     pid_t owner = 0;  // a child forked while the lock was held inherits the table, not the hold
 };
 
+// Guards the table. A take keeps it from its look at the table until the lock it took is entered
+// there, so that two threads never hold the same directory by two descriptors.
 std::mutex heldMutex;
 std::vector<Held> heldLocks;  // a slot stays in the table once used; fd -1 marks it free
 
@@ -44,9 +46,9 @@
     return true;
 }
 
-bool flockWithin(int fd, LockMode mode, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Tries at least once, even when the deadline has passed.
+bool flockUntil(int fd, LockMode mode, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (tryFlock(fd, mode))
             return true;
@@ -80,10 +82,41 @@
     return holder;
 }
 
+// Whether the slot is a hold this process itself has of the file.
+bool isHoldOf(const Held& held, const struct stat& file)
+{
+    return held.fd >= 0 && held.owner == ::getpid() && held.device == file.st_dev
+        && held.inode == file.st_ino;
+}
+
+// Waits until the table has a hold of the file, which another thread may enter meanwhile, or the
+// lock is taken on `fd`. The guard is locked on entry and on return, and given up only between two
+// tries: on success nothing has changed in the table since it was last looked at. On failure errno
+// tells why, EWOULDBLOCK when the deadline passed.
+bool holdUntil(std::unique_lock<std::mutex>& guard, const struct stat& file, int fd, LockMode mode,
+               std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        for (const Held& held : heldLocks) {
+            if (isHoldOf(held, file))
+                return true;
+        }
+        if (tryFlock(fd, mode))
+            return true;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        guard.unlock();
+        std::this_thread::sleep_for(kRetryInterval);
+        guard.lock();
+    }
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory, LockMode mode, std::chrono::milliseconds wait)
 {
+    // One deadline for the whole take: the wait for the lock and for a shared hold to become exclusive.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat file {};
     if (fd < 0)
@@ -93,13 +126,21 @@
         return;
     }
     std::unique_lock guard(heldMutex);
+    if (!holdUntil(guard, file, fd, mode, deadline)) {
+        fault_ = errno == EWOULDBLOCK ? LockFault::Busy : LockFault::CannotOpen;
+        guard.unlock();
+        if (fault_ == LockFault::Busy)
+            holder_ = lockHolder(file);
+        ::close(fd);
+        return;
+    }
     for (size_t i = 0; i < heldLocks.size(); ++i) {
         Held& held = heldLocks[i];
-        if (held.fd < 0 || held.owner != ::getpid() || held.device != file.st_dev || held.inode != file.st_ino)
+        if (!isHoldOf(held, file))
             continue;
         ::close(fd);
         if (held.mode == LockMode::Shared && mode == LockMode::Exclusive) {
-            if (!flockWithin(held.fd, LockMode::Exclusive, wait)) {
+            if (!flockUntil(held.fd, LockMode::Exclusive, deadline)) {
                 // The kernel gave up the shared hold before it tried for the exclusive one: take it
                 // back, so that the readers of this process still hold what they count on.
                 while (::flock(held.fd, LOCK_SH) != 0 && errno == EINTR) {
@@ -115,16 +156,7 @@
         fault_ = LockFault::None;
         return;
     }
-    // Another thread of this process may hold the lock; it is not waited for here.
-    guard.unlock();
-    if (!flockWithin(fd, mode, wait)) {
-        fault_ = errno == EWOULDBLOCK ? LockFault::Busy : LockFault::CannotOpen;
-        if (fault_ == LockFault::Busy)
-            holder_ = lockHolder(file);
-        ::close(fd);
-        return;
-    }
-    guard.lock();
+    // No hold to join, so the lock was taken on fd: enter it while the guard is still kept.
     size_t slot = 0;
     while (slot < heldLocks.size() && heldLocks[slot].fd >= 0 && heldLocks[slot].owner == ::getpid())
         ++slot;
